TGeneratorController_SOT143_343::FillGeneratorFromPackage reads the whole row in one body: package dimensions, variant, secondary pitch, pin order, large leads, then fillet goals and land values. It is hard to see which part may end the fill at once, which only marks the row as failed, and which values a part needs from an earlier one. Restructure it so that each of these parts can be read and changed on its own and the order of the fill is plain at a glance. Every row must give the same records, messages, message order, result and PinOrder() as today.

FillGeneratorFromPackage does all its work in one body. It runs the base fill, fetches the generator and its two records, builds a TBatchRow, and then reads the dimensions, the variant, the secondary pitch, the pin order, the large leads, the fillet goals and the land overrides. Only comments separate these parts. All of them share the same locals, so nothing in the code says which part touches which record.

The real difficulty is that the parts fail in two different ways. An unknown package type or a bad pin order reports an error and returns false on the spot. A large-lead item that names no pin only refuses the row, and reading goes on until the final `Row.Passed() && Result`. A maintainer who adds a column has to work out which of the two applies by scanning the whole body for returns.

This distinction matters because of how TBatchRow reports. Its Error method only adds a message, while Refuse adds the message and also fails the row. The variant and pin-order branches use Error, so their `return false` is what actually makes the fill fail. If that return were lost, a row with an unknown variant could go on and even pass.

I therefore want one function per part, with its signature carrying the information. A part that can end the fill returns bool, and a part that leaves its failures to the row returns void. The records it takes as parameters show what it may change. FillGeneratorFromPackage then becomes a short sequence of calls, and the two early exits stand out as the only conditional ones.

The alternative that TBatchRow suggests is to drop the early exits altogether: refuse the row, keep reading and name every bad column in one pass. That would change the messages that rows get today, and the controller's header documents that an unknown package type and a blank or malformed pin order end the fill at once. So I keep the early exits and only make them visible.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these parts needs the class. Apart from FPinOrder, everything they use is the row and the two records. File-local functions in an unnamed namespace are enough. I place them directly above the function that runs them, so the file still reads in the order in which a row is read.

FPinOrder is the one piece of controller state involved. The controller offers it to callers through PinOrder(), as the items the row wrote. Today it is assigned before the number of items is checked, so a list of the wrong length is still kept there, and a blank order leaves it untouched. I pass the vector by reference and assign it at the same point. Returning a fresh list only on success would quietly change what PinOrder() answers after a bad row.

The secondary pitch part uses APackage directly in two places: once to try "Pitch1" as a number without a message, and once to quote its text in the warning. TBatchRow gives back the same package through Package(), so the new function needs no separate package parameter. The null message manager in the first call has to stay, because otherwise a "Pitch1" that gives way to the offset would be reported as an error as well.

The order of the steps is part of the behaviour. The large leads are matched against the pin numbers, so the pin order has to be read first. The lead count is set and AdoptPackageValues runs once the package part of the row is complete, then SwitchOnCalculation runs, and only after that are the goals and land values read. SwitchOnCalculation probably resets switches that the land overrides then adjust, so I keep these three statements between the large leads and the goals, in FillGeneratorFromPackage itself. There they are visible as the turning point of the fill.

Take a row that is otherwise good but whose "PinOrder" is "1,2,x,4". Today the list has four items, the first two numbers go into Pkg.PinNumbers, and the item x produces an invalid pin number message for the field PinOrder and `return false`. Nothing about large leads, goals or land values is read. With the new structure the pin-order function does exactly the same and answers false, and FillGeneratorFromPackage returns false before the large leads. PinOrder() holds the same four items in both cases.

Take another row with "Pitch1" set to "abc" and "PitchOffset" set to 0.2. Today the silent number read fails and the offset exists, so CalculateSecondaryPitch becomes true, a warning quotes "abc", and the offset is read into the record. The new function takes the same branch, because Row.Package() is the very package the row was built from. The fill continues with the pin order in both cases, since this part has no early exit.

The final result needs care too. The base fill's answer is still computed first and combined with Row.Passed() at the end. The two early exits return false regardless of it, as they do now. The dimension step may already have failed the row when the variant is read, and that failure stays in the row while reading goes on, because all steps share the one TBatchRow by reference. A copy of the row in any step would lose the failures of that step.

The static table of land overrides moves with the code that uses it and is still built once, on first use. The lambda that falls back from the large leads' side goal to the thin leads' captures Row and Pkg by reference, and these are now parameters of the enclosing function that live through the call. I also include the vector header directly, since the source file now names std::vector itself.

No test should need different expectations, and the places worth pinning are the boundaries between the steps. An unknown variant should give false without any pin-order message, even when the pin order is bad as well. A pin order with three items should give false and still leave those three items in PinOrder(). A large-lead item that matches no pin should fail the row while a bad land value further on is still reported. A row without "LargePinLocation" should mark position A and count one large lead.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/ListNumbers.h"
 #include "core/base/NumberText.h"
@@ -37,15 +38,14 @@
     TGeneratorController::FreeGenerator();
 }
 
-bool TGeneratorController_SOT143_343::FillGeneratorFromPackage(TMessageManager* AMessageManager,
-                                                               const TPackage& APackage) {
-    const bool Result = TGeneratorController::FillGeneratorFromPackage(AMessageManager, APackage);
-    TFootprintGenerator_SOT143_343& Generator = Generator_SOT143_343();
-    TSOT143_343PackageDefinition& Pkg = *Generator.PackageDef();
-    TSOT143_343FootprintDefinition& Fp = *Generator.FootprintDef();
-    TBatchRow Row(APackage, AMessageManager);
+namespace {
 
-    // Package dimensions; a pair is optional when the land values that replace it are given.
+// The steps of a fill, in the order they read a row. A step that answers false ends the fill at
+// once: it has reported its error, but the row does not count it. The others leave their failures
+// to the row's result.
+
+// Package dimensions; a pair is optional when the land values that replace it are given.
+void ReadPackageDimensions(TBatchRow& Row, TSOT143_343PackageDefinition& Pkg) {
     ReadReplaceableColumns(Row, Pkg,
                            {{{"Bmin", "Bmax"}, {"X"}},
                             {{"B2min", "B2max"}, {"X2"}},
@@ -55,8 +55,10 @@
                             {{"E1min", "E1max"}, {"A", "R1"}}},
                            eOptionalWhenReplaced);
     Row.Read(Pkg, {"Amax", "A1min", "Pitch", "DensityLevel"});
+}
 
-    // Only the bare variant numbers name a variant.
+// Only the bare variant numbers name a variant; false for any other text.
+bool ReadVariant(TBatchRow& Row, TSOT143_343PackageDefinition& Pkg) {
     std::string PackageType;
     Row.Text("PackageType", PackageType);
     if (SameText(PackageType, "143")) {
@@ -68,13 +70,17 @@
                   " in field \"PackageType\": 143 or 343 is accepted");
         return false;
     }
+    return true;
+}
 
-    // The secondary pitch as given, or derived from the pitch offset where the row gives no number
-    // for it: a "Pitch1" that is none gives way to the offset, with a warning; without an offset it
-    // is refused like any value the row gives.
+// The secondary pitch as given, or derived from the pitch offset where the row gives no number
+// for it: a "Pitch1" that is none gives way to the offset, with a warning; without an offset it
+// is refused like any value the row gives.
+void ReadSecondaryPitch(TBatchRow& Row, TSOT143_343PackageDefinition& Pkg,
+                        TSOT143_343FootprintDefinition& Fp) {
     Fp.CalculateSecondaryPitch = false;
     long double Pitch1 = 0;
-    if (APackage.GetState_ValueAsDouble(nullptr, "Pitch1", Pitch1, true) || !Row.Exists("PitchOffset")) {
+    if (Row.Package().GetState_ValueAsDouble(nullptr, "Pitch1", Pitch1, true) || !Row.Exists("PitchOffset")) {
         if (Row.Exists("Pitch1"))
             Row.Read(Pkg, "Pitch1");
         else
@@ -82,36 +88,42 @@
     } else {
         Fp.CalculateSecondaryPitch = true;
         if (Row.Exists("Pitch1"))
-            Row.Warning("Field \"Pitch1\" is " + QuotedValue(*APackage.FindValue("Pitch1")) +
+            Row.Warning("Field \"Pitch1\" is " + QuotedValue(*Row.Package().FindValue("Pitch1")) +
                             ", no length: the secondary pitch is Pitch less PitchOffset",
                         cMessageID_InvalidField);
         Row.Read(Pkg, "PitchOffset");
     }
+}
 
-    // Pin numbers of the positions A, B, C, D.
+// Pin numbers of the positions A, B, C, D; false when the order is blank or malformed. PinOrder
+// receives the items as the row wrote them, also when their count or one of them is wrong.
+bool ReadPinOrder(TBatchRow& Row, TSOT143_343PackageDefinition& Pkg, std::vector<std::string>& PinOrder) {
     std::string PinOrderText;
     Row.Text("PinOrder", PinOrderText);
     if (PinOrderText.empty()) {
         Row.Error(BlankPinOrderText(cSOT143_343PinCount));
         return false;
     }
-    FPinOrder = SplitCommaList(Trim(PinOrderText));
-    if (FPinOrder.size() != static_cast<size_t>(cSOT143_343PinCount)) {
+    PinOrder = SplitCommaList(Trim(PinOrderText));
+    if (PinOrder.size() != static_cast<size_t>(cSOT143_343PinCount)) {
         Row.Error("Field \"PinOrder\" requires " + IntToStr(cSOT143_343PinCount) + " pin numbers");
         return false;
     }
-    for (size_t I = 0; I < FPinOrder.size(); ++I) {
-        const std::optional<int32_t> Number = PinNumberOf(FPinOrder[I]);
+    for (size_t I = 0; I < PinOrder.size(); ++I) {
+        const std::optional<int32_t> Number = PinNumberOf(PinOrder[I]);
         if (!Number) {
-            Row.Error(InvalidPinNumber(FPinOrder[I], "PinOrder", "a whole number, such as 3,"));
+            Row.Error(InvalidPinNumber(PinOrder[I], "PinOrder", "a whole number, such as 3,"));
             return false;
         }
         Pkg.PinNumbers[I] = *Number;
     }
+    return true;
+}
 
-    // Large leads by pin number; without any, position A. An item that names no pin refuses the
-    // row: its large lead would be drawn elsewhere. The record notes the column as the row gave it,
-    // for the messages that name it.
+// Large leads by pin number, as ReadPinOrder left them in Pkg; without any, position A. An item
+// that names no pin refuses the row: its large lead would be drawn elsewhere. The record notes the
+// column as the row gave it, for the messages that name it.
+void ReadLargePins(TBatchRow& Row, TSOT143_343PackageDefinition& Pkg) {
     Pkg.LargePins.fill(false);
     std::string LargePinText;
     if (Row.Exists("LargePinLocation") && Row.Text("LargePinLocation", LargePinText)) {
@@ -132,12 +144,11 @@
     // Positions, not items: a pin named twice is one large lead.
     Pkg.LargePinCount = 0;
     for (bool Large : Pkg.LargePins) Pkg.LargePinCount += Large ? 1 : 0;
+}
 
-    Pkg.Nref = cSOT143_343PinCount;
-    Generator.AdoptPackageValues();
-
-    SwitchOnCalculation(Fp);
-
+// The row's own solder fillet goals, then the land values that override the calculation.
+void ReadGoalsAndLands(TBatchRow& Row, TSOT143_343PackageDefinition& Pkg,
+                       TSOT143_343FootprintDefinition& Fp) {
     // The large leads' side goal, when the row has none that reads, is the thin leads'.
     ReadFilletGoals(Row, Pkg, Fp, {{"JTmin", {"Z"}}, {"JHmin", {"G"}}, {"JS1min", {"X"}}},
                     eOptionalWhenReplaced, {"JS2min"}, [&] {
@@ -146,6 +157,30 @@
     static const auto cLandOverrides = DualRowLandOverrides<TSOT143_343FootprintDefinition>(
         {{{"X2"}, {&TSOT143_343FootprintDefinition::X2maxGiven}}});
     ReadLandOverrides(Row, Pkg, Fp, cLandOverrides);
+}
+
+}  // namespace
+
+bool TGeneratorController_SOT143_343::FillGeneratorFromPackage(TMessageManager* AMessageManager,
+                                                               const TPackage& APackage) {
+    const bool Result = TGeneratorController::FillGeneratorFromPackage(AMessageManager, APackage);
+    TFootprintGenerator_SOT143_343& Generator = Generator_SOT143_343();
+    TSOT143_343PackageDefinition& Pkg = *Generator.PackageDef();
+    TSOT143_343FootprintDefinition& Fp = *Generator.FootprintDef();
+    TBatchRow Row(APackage, AMessageManager);
+
+    ReadPackageDimensions(Row, Pkg);
+    if (!ReadVariant(Row, Pkg)) return false;
+    ReadSecondaryPitch(Row, Pkg, Fp);
+    if (!ReadPinOrder(Row, Pkg, FPinOrder)) return false;
+    ReadLargePins(Row, Pkg);
+
+    // The package is read: the pattern adopts its values before the row's goals and lands are read.
+    Pkg.Nref = cSOT143_343PinCount;
+    Generator.AdoptPackageValues();
+    SwitchOnCalculation(Fp);
+
+    ReadGoalsAndLands(Row, Pkg, Fp);
     return Row.Passed() && Result;
 }
 
